The code that draws the turning arrow and the ring cursor repeats itself. Both functions prepare a transparent, antialiased pixmap on their own, in nearly the same lines. `circleCursor` also mixes that preparation with sizing, the two rings, the ticks and the hot spot, and its tick loop carries the small-circle check in its own condition. Please have the preparation written once and make the separate parts of the ring cursor readable on their own. This is a cleanup only: callers should get the same cursors as today, with the same sizes, colours and hot spots.

I start from what the two drawing functions share. `turningArrow` creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and sets the `Antialiasing` hint. `circleCursor` does the same four things, and the only additions are that it multiplies the size by `ratio` and calls `setDevicePixelRatio`. The arrow is therefore the special case of the same preparation with a ratio of 1. Anyone who changes how cursors are prepared has to remember both places.

The second awkwardness is in the body of `circleCursor`. It works out how far the picture reaches, prepares the pixmap, draws a light and a dark ring, draws ticks, ends the painter and then turns to the hot spot. The tick loop reads `isSmall && quarter < 4`, so the question whether there are ticks at all is asked inside the loop condition, although `isSmall` is constant. A reader has to notice that the whole loop is optional. Half the diameter is also computed twice, once for `reach` and once as `radius`.

I want one function that owns the pixmap and the painter and lets its caller supply only the drawing. `paintedSquare` takes a side in logical pixels, a ratio and something callable with a `QPainter &`. It builds the pixmap at `side` times `ratio`, sets the device pixel ratio, fills it, sets the hint, calls the drawing and ends the painter before it returns the pixmap. The order of these steps is the one that `circleCursor` uses today, so nothing about its preparation shifts.

A smaller helper that only returns a transparent pixmap would also be possible. I decide against it because both functions would still have to open a painter and set the hint themselves, so half of the repetition would survive. Passing in the drawing also settles when painting ends. Today `turningArrow` returns its pixmap while the painter is still open on it, whereas `circleCursor` calls `painter.end()` first. With one owner, both pictures are finished in the same way. A template parameter is enough for the callable, since it is used immediately and never stored, and it needs no further header.

With that in place, `turningArrow` becomes `drawTurningArrow`, which receives the painter and only draws. Its coordinates, such as the circle at 4.5, 4.5 with a side of 15, assume a square of 24 pixels with the origin at the top left. I keep the 24 as a named constant directly above the function, because the number belongs to those coordinates even though `cursorFor` is now the one that passes it on. `cursorFor` asks for a square of that side at ratio 1. That gives 24 by 24 device pixels, as now, and a device pixel ratio of 1 is what a new pixmap has anyway.

The ring and the ticks become `drawRing` and `drawTicks`. Both expect the origin to be at the centre, so the translation by `middle` stays in `circleCursor`, next to the computation of `middle`. I do not move the translation into `paintedSquare`, because the arrow is drawn from the top left corner and would then need to undo it. `drawTicks` always draws four ticks, and `circleCursor` decides with a plain `if (isSmall)` whether to call it. `kTick` has to move out of `circleCursor`, since the tick length is now needed both there, for `reach`, and in `drawTicks`. `kSmall` and `kGap` matter only to the sizing, so they stay local.

The two rings deserve some care. They use different radii with pens of the same width, while the arrow strokes one path with two different widths and round caps. It is tempting to fold both into a common routine for a white stroke and a black stroke. That would mean drawing the ellipses as paths or giving them other pen styles, and either could alter antialiased pixels slightly. I therefore keep `drawEllipse` and the plain 1-pixel pens exactly as they are, and I accept that two pairs of pen calls remain.

A small example shows that the numbers hold. For `circleCursor(4)` the present lines give `isSmall` true, `reach` as 2 + 2 + 5 = 9 and `middle` as 11, so the pixmap is 22 by 22 at ratio 1. The dark ring gets radius 1.5 and the light one 0.5, and each tick runs from 4 to 9. In the new form `radius` is 2 from the start, `reach` and `middle` come out as 9 and 11 again, `drawRing` derives the same 1.5 and 0.5, and `drawTicks` starts at `reach - kTick`, which is 4.

A larger circle at a higher ratio takes the other branch. For a diameter of 40 and a ratio of 2, `reach` is 20 and `middle` is 22, so the logical side is 44 and the pixmap has 88 device pixels along each edge. The rings have radii 19.5 and 18.5. At present the tick loop ends before its first pass because `isSmall` is false. Afterwards `drawTicks` is simply not called, and the result is the same.

The limits also stay where they are. A diameter of exactly 12 is not small, because the comparison with `kSmall` is strict, so it gets no ticks. For very small diameters both radii are still held at 0.5 by `std::max`. An odd diameter such as 9 has a radius of 4.5, which the conversion to `int` cuts to 4 for `reach`, while the rings use the full 4.5. `diameter` is a `double`, so dividing it by 2 or by 2.0 makes no difference.

The order of drawing matters too, and I preserve it. The light ring comes first and the dark one over it, followed by the ticks. The ticks rotate the painter, but they are drawn last, so no other shape is affected by that. They use `fillRect` with explicit colours and so do not depend on the pen that `drawRing` leaves set. `middle` remains a local value of `circleCursor`, as the hot spot after the drawing still depends on it.

Callers are untouched: the canvas passes a width and a ratio to `circleCursor` and a handle with an angle to `cursorFor`, and both signatures stay. The existing tests already exercise the rotate cursor and small rings. If I wanted to pin this down further, a test could compare the pixmap size and device pixel ratio for a diameter of 40 at ratio 2, and check that a diameter of 4 has opaque pixels beyond its ring while a diameter of 12 has none.

@@ -47,14 +47,24 @@
 // Opposite directions share a cursor.
 constexpr Qt::CursorShape kArrows[] = {Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor};
 
-QPixmap turningArrow()
+// A transparent square of `side` logical pixels along each edge, with what `draw` paints on it.
+template <typename Draw>
+QPixmap paintedSquare(int side, double ratio, Draw draw)
 {
-    constexpr int kSide = 24;
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
 
+constexpr int kTurningArrowSide = 24; // the square that drawTurningArrow is laid out for
+
+void drawTurningArrow(QPainter &painter)
+{
     const QRectF circle(4.5, 4.5, 15, 15);
     QPainterPath arrow;
     arrow.arcMoveTo(circle, 30);
@@ -69,7 +79,32 @@
     painter.drawPath(arrow);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
-    return pixmap;
+}
+
+// Two rings around the origin, both within the true size, the dark one along it.
+void drawRing(QPainter &painter, double radius)
+{
+    // Each 1-pixel pen is centred on its radius, so the dark ring at radius - 0.5 ends at the true
+    // edge; neither radius drops below 0.5 for tiny diameters.
+    const double dark = std::max(radius - 0.5, 0.5);
+    const double light = std::max(radius - 1.5, 0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(QPointF(), light, light);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(QPointF(), dark, dark);
+}
+
+constexpr int kTick = 5; // the length of a tick
+
+// One tick on each side of the origin, ending `reach` away from it.
+void drawTicks(QPainter &painter, int reach)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        painter.rotate(90);
+        // A black bar and a white bar of 1 pixel, side by side.
+        painter.fillRect(reach - kTick, -1, kTick, 1, Qt::black);
+        painter.fillRect(reach - kTick, 0, kTick, 1, Qt::white);
+    }
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     if (type == MT_MOVE)
         return Qt::SizeAllCursor;
     if (type == MT_ROTATE)
-        return QCursor(turningArrow());
+        return QCursor(paintedSquare(kTurningArrowSide, 1, drawTurningArrow));
     const std::optional<int> direction = directionOf(type);
     if (!direction)
         return Qt::CrossCursor;
@@ -93,37 +128,18 @@
 {
     constexpr int kSmall = 12; // such a circle is too easily lost
     constexpr int kGap = 2;
-    constexpr int kTick = 5;
+    const double radius = diameter / 2;
     const bool isSmall = diameter < kSmall;
     // A small circle gets ticks outside it, so the pixmap must reach further. For diameter 8,
     // reach is 4 + 2 + 5 = 11 and middle is 13, a 26-pixel square before the ratio.
-    const int reach = int(diameter / 2) + (isSmall ? kGap + kTick : 0);
+    const int reach = int(radius) + (isSmall ? kGap + kTick : 0);
     const int middle = reach + 2;
-    QPixmap pixmap(QSize(2 * middle, 2 * middle) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(middle, middle);
-
-    // Both rings within the true size, the dark one along it.
-    const double radius = diameter / 2.0;
-    // Each 1-pixel pen is centred on its radius, so the dark ring at radius - 0.5 ends at the true
-    // edge; neither radius drops below 0.5 for tiny diameters.
-    const double dark = std::max(radius - 0.5, 0.5);
-    const double light = std::max(radius - 1.5, 0.5);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(QPointF(), light, light);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(QPointF(), dark, dark);
-    for (int quarter = 0; isSmall && quarter < 4; ++quarter) {
-        painter.rotate(90);
-        // After each quarter turn, a black bar and a white bar of 1 pixel run from reach - 5 to
-        // reach. They start 2 pixels outside the circle, giving one tick on each side.
-        painter.fillRect(reach - kTick, -1, kTick, 1, Qt::black);
-        painter.fillRect(reach - kTick, 0, kTick, 1, Qt::white);
-    }
-    painter.end();
+    const QPixmap pixmap = paintedSquare(2 * middle, ratio, [&](QPainter &painter) {
+        painter.translate(middle, middle);
+        drawRing(painter, radius);
+        if (isSmall)
+            drawTicks(painter, reach);
+    });
     // Qt hands the point to X11 as it is, which counts pixels of the screen.
     const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // Elsewhere the hot spot is given in logical pixels at the centre; on X11 it is multiplied by
